At a start after a crash, finished games can fail to reach the player's board, or the board can be spoiled. If a board line holds a seed with more than six decimals, the same game in the session's list or the parked copy may not match it, because saved seeds keep six decimals. Such games should count as the same, so the later games, or the whole parked board, are taken. Also, a session game with a negative date, score or pack joins the board today, and the resulting file is then refused as corrupt. The board should stay as it is instead. What the two parsers accept must not change.

The recovery rests on one question: does a list of games begin with the games that the board already holds? BoardWithSessionGames answers it with the != of GameRecord, which compares the Seed as an exact double. BoardFromParked answers it twice, once with std::equal and once by sending the parked games through BoardWithSessionGames as text.

Exact comparison is the wrong test, because a saved seed is not exact. SeedText prints a seed that is not a whole number with six decimals, while NumbersOf reads as many decimals as the line has. A board line with seven decimals is therefore valid, but the same game written again by the program has a different Seed when it is read back.

Take a board with one game, 52,0.1234567,12,11000,70,40, and a session list holding 52,0.123457,12,11000,70,40 followed by 52,5,12,11001,80,30. Today the first comparison finds 0.1234567 against 0.123457, and BoardWithSessionGames returns nullopt, so the second game never reaches the board. With the new comparison both seeds give the text 0.123457, the first game counts as the same, and the result holds both games and the separator.

The parked copy has the same weakness in another shape. BoardFromParked formats the parked games into a list and has that list parsed again, which rounds the parked seeds while the board's seeds stay as they were read. If both files hold 0.1234567 and the parked copy is the older one but has an extra game, the trip through text makes two equal games unequal, and the extra game is lost.

Simply passing the parsed parked games on and keeping the exact comparison would be a tempting fix, but it would break a case that works now. When the board holds 0.123457 and the parked copy 0.1234567, the rounding is exactly what makes them match today. So the comparison itself has to change: two games are the same if they are the same once saved. SameSavedGame accepts equal seeds or equal SeedText, and compares the other fields exactly.

I prefer the SeedText comparison to a tolerance such as a difference below 0.000001. A tolerance would be a second, slightly different statement of the file's precision, and two seeds close to a rounding boundary could pass it and still be saved as different texts. Any pair that is accepted today is still accepted, since equal doubles have equal text. Two games that differ only in the seed, and whose seeds round to the same six decimals, now count as one, which is right, because the file cannot tell them apart once they are written.

The same rule belongs in the test for taking the parked board whole. With 0.123457 on the board and 0.1234567 in a newer parked copy, extends is false today, so at best the extra games come over and the rounds of the parked game are dropped. With BeginWith in its place, the parked board begins with the board's games and is returned with Whole set. The bytes returned there are still the parked bytes, so nothing in them is rounded.

The second weakness is in what may be added. For a game beyond the board's own, the loop tests only that Pack is not 0. ParseFinishedGames checks that the numbers fit their fields but not their sign, while ParseScoreboard refuses a whole file over one negative Pack, score or date. A negative date is easy to imagine: DateCodeOf gives one for any day before 1994, so a wrongly set clock is enough.

With the list line 52,5,12,-3,80,30 after the board's own games, today's code returns a board containing that line, and ParseScoreboard then answers nullopt for all of it. One bad game costs the player every earlier one. Under the new code CanBeOnBoard is false for the date -3, so BoardWithGames returns nullopt and the existing board is left alone.

I considered skipping just the impossible game and keeping the others. The loop already refuses the whole list when a later game has Pack 0, and a result that silently leaves out a game in the middle would be a new kind of answer. Refusing is consistent, although it does mean that good games in the same list are not added either. I also leave ParseFinishedGames as tolerant as it is: the finished-games list is read for other purposes too, and a stricter parser would change what those readers get.

For the two rules to hold, both parsers should build a game in the same way, with one definition of what a board may hold. At present the conversion from numbers to fields is written out separately for games, for rounds and for the finished-games list. SixFieldForm takes over the range checks and the filling of missing fields, and CanBeOnBoard holds the sign checks, which ParseScoreboard and the recovery then share. A round line has the same layout with the skill where a game has its code, so it can use the same conversion and keep its own limits, including the skill from 0 to 5.

This part must not alter any result. A two-field line still gets the code -1, a four-field line still has Pack and Seed 0, and a round with a negative Pack still passes, because the round check does not look at Pack now and will not afterwards. The order of the checks inside a line changes, but each failure gives the same nullopt, so no caller can notice.

BoardWithGames takes the parsed board and the parsed games, so BoardFromParked no longer has to print its games and parse them and the board a second time. The size test stays ahead of std::equal inside BeginWith, because std::equal reads as many games from the list as the board holds. The board's own games are written again with six decimals when new games are added, so 0.1234567 becomes 0.123457 in the saved board, which is what FormatGameRecord does with any game.

The tests should pin down the seed example above through BoardWithSessionGames, and through BoardFromParked with the long seed on either side and on both, with the newer flag set and cleared. Another case should give a session game a negative date, a negative score and a negative pack in turn, and expect nullopt, while ParseFinishedGames still returns that game. A pair of seeds that differ in the sixth decimal, such as 0.123457 and 0.123458, should still be refused. Finally, one board of each record version should show that the games, and the rounds where they are read, come out as before.

@@ -12,8 +12,8 @@
 
 namespace {
 // Reads and writes the scoreboard and the finished-games list as lines of comma-separated numbers.
-// Both parsers go through LinesOf and NumbersOf and answer nullopt for the whole text at the first
-// bad line they reach, so a caller never gets half a board. The Format functions write the
+// Both parsers go through LinesOf, NumbersOf and SixFieldForm and answer nullopt for the whole text
+// at the first bad line they reach, so a caller never gets half a board. The Format functions write the
 // six-field form that the parsers read back. BoardWithSessionGames and BoardFromParked use both
 // halves to choose or rebuild a board from two sources.
 constexpr int MaxRoundsInProgress = 100;
@@ -44,6 +44,37 @@
 bool Is16(double d) { return d == std::floor(d) && d >= -32768 && d <= 32767; }
 bool Is32(double d) { return d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0; }
 
+// A line of 6, 4 or 2 numbers in the six-field form: what a shorter line lacks is 0, except the code
+// of a two-field line, which is -1. nullopt when a number does not fit its field; negative values
+// pass, and the caller decides about them.
+std::optional<GameRecord> SixFieldForm(const QList<double>& v) {
+    const qsizetype n = v.size();
+    if (!Is16(v[n - 2]) || !Is16(v[n - 1])) return std::nullopt;
+    GameRecord g;
+    g.PlayerScore = int(v[n - 2]);
+    g.OppScore = int(v[n - 1]);
+    if (n == 6) {
+        if (!Is16(v[0]) || !Is16(v[2]) || !Is32(v[3])) return std::nullopt;
+        g.Pack = int(v[0]);
+        g.Seed = v[1];
+        g.Code = int(v[2]);
+        g.Date = int(v[3]);
+    } else if (n == 4) {
+        if (!Is16(v[0]) || !Is32(v[1])) return std::nullopt;
+        g.Code = int(v[0]);
+        g.Date = int(v[1]);
+    } else {
+        g.Code = -1;
+    }
+    return g;
+}
+
+// Whether a board may hold the game. ParseScoreboard refuses a whole file over one game that fails
+// this, so nothing that fails it may be written into a board either.
+bool CanBeOnBoard(const GameRecord& g) {
+    return g.Pack >= 0 && g.PlayerScore >= 0 && g.OppScore >= 0 && g.Date >= 0;
+}
+
 // The records of a text, CR LF or LF ends; empty lines are skipped.
 QList<QByteArray> LinesOf(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -58,6 +89,8 @@
 QByteArray Join(const QStringList& fields) { return fields.join(QLatin1Char(',')).toLatin1() + "\r\n"; }
 }  // namespace
 
+// A saved seed keeps six decimals, but a line that is read may have more. A game can therefore come
+// back with a slightly different seed once it is saved; SameSavedGame allows for that.
 QString SeedText(double seed) {
     if (seed == std::floor(seed) && std::fabs(seed) < 1e15) return QString::number(static_cast<qint64>(seed));
     QString t = QString::number(seed, 'f', 6);
@@ -108,21 +141,9 @@
             ++i;
             break;
         }
-        GameRecord g;
-        if (n == 6) {
-            if (!Is16(v[0]) || !Is16(v[2]) || !Is32(v[3])) return std::nullopt;
-            g = {int(v[0]), v[1], int(v[2]), int(v[3]), 0, 0};
-        } else if (n == 4) {
-            if (!Is16(v[0]) || !Is32(v[1])) return std::nullopt;
-            g = {0, 0, int(v[0]), int(v[1]), 0, 0};
-        } else {
-            g = {0, 0, -1, 0, 0, 0};
-        }
-        if (!Is16(v[n - 2]) || !Is16(v[n - 1])) return std::nullopt;
-        g.PlayerScore = int(v[n - 2]);
-        g.OppScore = int(v[n - 1]);
-        if (g.Pack < 0 || g.PlayerScore < 0 || g.OppScore < 0 || g.Date < 0) return std::nullopt;
-        out.Games.append(g);
+        const auto g = SixFieldForm(v);
+        if (!g || !CanBeOnBoard(*g)) return std::nullopt;
+        out.Games.append(*g);
     }
     if (!separator) return std::nullopt;
 
@@ -139,19 +160,11 @@
         const auto f = NumbersOf(lines[i]);
         if (!f || f->size() != n) return std::nullopt;
         const QList<double>& v = *f;
-        RoundRecord r;
-        if (n == 6) {
-            if (!Is16(v[0]) || !Is16(v[2]) || !Is32(v[3])) return std::nullopt;
-            r = {int(v[0]), v[1], int(v[2]), int(v[3]), 0, 0};
-        } else {
-            if (!Is16(v[0]) || !Is32(v[1])) return std::nullopt;
-            r = {0, 0, int(v[0]), int(v[1]), 0, 0};
-        }
-        if (!Is16(v[n - 2]) || !Is16(v[n - 1])) return std::nullopt;
-        r.PlayerValue = int(v[n - 2]);
-        r.OppValue = int(v[n - 1]);
-        if (r.Skill < 0 || r.Skill > 5 || r.PlayerValue < 0 || r.OppValue < 0 || r.Date < 0) return std::nullopt;
-        out.Rounds.append(r);
+        // A round's line has the layout of a game's, with the skill in the place of the code.
+        const auto r = SixFieldForm(v);
+        if (!r || r->Code < 0 || r->Code > 5 || r->PlayerScore < 0 || r->OppScore < 0 || r->Date < 0)
+            return std::nullopt;
+        out.Rounds.append(RoundRecord{r->Pack, r->Seed, r->Code, r->Date, r->PlayerScore, r->OppScore});
         // 100 rounds pass; the 101st refuses the whole file.
         if (out.Rounds.size() > MaxRoundsInProgress) return std::nullopt;
     }
@@ -166,15 +179,17 @@
         const QList<double>& v = *f;
         // The list may lack a separator, unlike a scoreboard; lines after one are not checked.
         if (v[0] == -1 && v[1] == -1) break;
-        if (!Is16(v[0]) || !Is16(v[2]) || !Is32(v[3]) || !Is16(v[4]) || !Is16(v[5])) return std::nullopt;
-        out.append({int(v[0]), v[1], int(v[2]), int(v[3]), int(v[4]), int(v[5])});
+        // A game that no board may hold passes here; BoardWithGames refuses it before it is saved.
+        const auto g = SixFieldForm(v);
+        if (!g) return std::nullopt;
+        out.append(*g);
     }
     return out;
 }
 
 int DateCodeOf(int year, int month, int day) {
     // 1 January 1994 is day 0, 2 January 1994 day 1; earlier days come out negative, which
-    // ParseScoreboard refuses.
+    // ParseScoreboard refuses and BoardWithGames does not add to a board.
     return static_cast<int>(QDate(1994, 1, 1).daysTo(QDate(year, month, day)));
 }
 
@@ -188,35 +203,53 @@
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(1994, 1, 1))) + code;
 }
 
+namespace {
+// Whether two games are the same once saved: the seeds may differ beyond the decimals that SeedText
+// keeps, all other fields must be equal.
+bool SameSavedGame(GameRecord a, const GameRecord& b) {
+    if (a.Seed != b.Seed && SeedText(a.Seed) != SeedText(b.Seed)) return false;
+    a.Seed = b.Seed;
+    return a == b;
+}
+
+// Whether games begins with the games of start, in the same order.
+bool BeginWith(const QList<GameRecord>& games, const QList<GameRecord>& start) {
+    // The size test has to come first, as std::equal reads as many games from games as start holds.
+    return games.size() >= start.size() &&
+           std::equal(start.cbegin(), start.cend(), games.cbegin(), SameSavedGame);
+}
+
+// The board with the games that follow its own in the list; its rounds are dropped. nullopt when
+// there are none, or when the list does not fit the board.
+std::optional<QByteArray> BoardWithGames(const ScoreboardContent& content, const QList<GameRecord>& games) {
+    const qsizetype held = content.Games.size();
+    if (games.size() <= held || !BeginWith(games, content.Games)) return std::nullopt;
+    // With 3 games on the board and 5 in the list, the last 2 must have a Pack other than 0 and
+    // must be games that ParseScoreboard accepts, else the saved board could not be read again.
+    const auto fits = [](const GameRecord& g) { return g.Pack != 0 && CanBeOnBoard(g); };
+    if (!std::all_of(games.cbegin() + held, games.cend(), fits)) return std::nullopt;
+    QByteArray bytes;
+    for (const GameRecord& g : games) bytes += FormatGameRecord(g);
+    return bytes + FormatSeparator(content.OlderFormat ? 0 : content.SavedScoringType);
+}
+}  // namespace
+
 std::optional<QByteArray> BoardWithSessionGames(const QByteArray& board, const QByteArray& list) {
     const auto content = ParseScoreboard(board);
     const auto games = ParseFinishedGames(list);
-    if (!content || !games || games->size() <= content->Games.size()) return std::nullopt;
-    for (qsizetype i = 0; i < games->size(); ++i) {
-        // With 3 games on the board and 5 in the list, the first 3 must be equal in order and the
-        // last 2 must have a Pack other than 0.
-        if (i < content->Games.size() ? (*games)[i] != content->Games[i] : (*games)[i].Pack == 0)
-            return std::nullopt;
-    }
-    QByteArray bytes;
-    for (const GameRecord& g : *games) bytes += FormatGameRecord(g);
-    return bytes + FormatSeparator(content->OlderFormat ? 0 : content->SavedScoringType);
+    if (!content || !games) return std::nullopt;
+    return BoardWithGames(*content, *games);
 }
 
 std::optional<ParkedBoard> BoardFromParked(const QByteArray& board, const QByteArray& parked, bool parkedIsNewer) {
     const auto own = ParseScoreboard(board);
     const auto park = ParseScoreboard(parked);
     if (!own || !park) return std::nullopt;
-    // The size test has to come first, as std::equal reads as many games from the copy as the
-    // board holds.
-    const bool extends = park->Games.size() >= own->Games.size() &&
-                         std::equal(own->Games.cbegin(), own->Games.cend(), park->Games.cbegin());
+    const bool extends = BeginWith(park->Games, own->Games);
     // The same bytes: a start that wrote the board from the copy and was ended before the copy went.
     if (extends && (parkedIsNewer || board == parked)) return ParkedBoard{parked, true};
-    QByteArray list;
-    for (const GameRecord& g : park->Games) list += FormatGameRecord(g);
     // Here the parked copy gives only its games, and only if it has more than the board; its
     // rounds are dropped.
-    if (auto kept = BoardWithSessionGames(board, list)) return ParkedBoard{*kept, false};
+    if (auto kept = BoardWithGames(*own, park->Games)) return ParkedBoard{*kept, false};
     return std::nullopt;
 }
